Several accelerator checks pass even when the code they guard is wrong. The only repeated command has two bindings, and the link expected for the second equals that entry's own index. Modifier text is compared only with all three flags set, so swapped names go unnoticed. Key codes are checked only by a round trip, and the action table case expects entries from a single command. Please sharpen these cases so they pin down links and text for a longer chain, each modifier by itself, the documented key codes at their limits, and the order of actions. Existing behaviour stays as it is.

The helpers under test have precise contracts, but several of the cases use inputs on which a wrong implementation gives the right answer. I don't see evidence that the accelerator code itself is wrong. The defect is in the tests, so I want inputs on which a right and a wrong result differ.

The link check is the clearest example. In the current table, Copy is bound at entries 0 and 3, and the expected link of entry 3 is 3. That number is the distance back to the previous Copy entry, but it is also the entry's own index and the distance to the first Copy entry. A Load that stored any of these three values would pass, although only the first one is what the chain means.

A third Copy binding at the end of the table separates those meanings. With Shift+F6 as entry 4, the previous Copy entry is entry 3, so the link has to be 1. The entry's own index is 4, and so is the distance to the first Copy entry, so both wrong readings now fail. The links of entries 0 to 3 keep their expected values, because nothing before them moves.

The same binding strengthens the text check. At present the expected text for "&Copy" is "Ctrl+Ins, Ctrl+C" after the tab, and an AppendAccelText that takes the last entry and follows just one link produces exactly that. With three bindings, such a version would stop at "Shift+F6, Ctrl+Ins", while the full chain gives "Shift+F6, Ctrl+Ins, Ctrl+C". The second call on the same string must give that text again, so the check that key text doesn't double covers the longer chain too.

I considered a separate table for the three-entry case and leaving the shared one alone. That would keep the weak expectations next to the strong ones, and the link check and the text check would each need their own setup. Extending the shared table is smaller and improves both. It does mean that the comments speaking of both Copy entries, and the test name that says the command is bound twice, have to follow, or they would be false.

The modifier check has a similar blind spot. It sets Alt, Ctrl and Shift together and expects "Alt+Ctrl+Shift+F6". If AccelKeyText tested the Shift flag where it writes "Alt+" and the Alt flag where it writes "Shift+", the result would be the same string, because all the flags are set. The combined case is still the right one for the order of the names, so I keep it and put the single flags in a test of their own.

In that test, F6 with only kAccelVirtKey must read "F6", and with one more flag it must read "Alt+F6", "Ctrl+F6" or "Shift+F6". The swapped version described above would give "Shift+F6" for the Alt entry and fail. The bare key matters as well, since it shows that no modifier name appears when no modifier flag is set.

For the key codes, the loop only asks that QtKeyOfAccel undoes AccelKey. A pair of functions that adds one in one direction and subtracts one in the other passes for a key such as Key_A. The header states the codes directly: keys up to 0xEFFF stay as they are, and special keys from 0x01000000 go from 0xF000 on. So Key_A must give 0x41, 0xEFFF must give 0xEFFF, and Key_Escape, whose Qt value is 0x01000000, must give 0xF000.

The limits deserve attention because comparisons go wrong there. The present test rejects 0xF000 but never shows that 0xEFFF is accepted, so a bound that is one too low would go unnoticed. Key_Escape does the same for the lower end of the special keys. I add both values to the round trip too, so the reverse conversion is exercised at the same limits. I leave the upper end of the special range alone, because the header doesn't give its last value and I would be guessing.

The action test has one action that carries a command, followed by one without data. An AccelTableOfActions that stopped at the first action without data, or that sorted by command id, would pass. The header promises the order in which the actions were created, and nothing here checks that across commands. The current shortcuts also use only Ctrl and Shift, so a lost Alt would not show.

I therefore create two more actions after the one without data. The first carries kPaste but has no shortcut, and it should add nothing, because each shortcut is one entry. The second carries kNew with Alt+N. The expected table is the two Copy entries, then New with kAccelAlt. Since kNew is 57600 and kCopy is 57634, sorting by id would put New first and fail, and a loop that stops early would leave New out.

All the new expectations come from what the header states or from results that the existing checks already fix, such as the spelling of "Shift+" and "F6". None of them records behaviour that I would have to assume, so they should hold for the code as it stands, though the suite still has to be run to confirm that. No existing check gets weaker: the table size and the Copy text change only because the shared table has one more binding.

@@ -19,19 +19,21 @@
 std::uint16_t Key(Qt::Key key) {
     return AccelKey(key).value();
 }
-// Command ids used only inside this file. Both Copy entries share kCopy, which is what builds the
-// back link.
+// Command ids used only inside this file. The three Copy entries share kCopy, which is what builds
+// the back links.
 constexpr std::uint16_t kNew = 57600;
 constexpr std::uint16_t kCopy = 57634;
 constexpr std::uint16_t kPaste = 57637;
 
-// Copy bound to Ctrl+C and Ctrl+Insert, New to Ctrl+N, Paste to a plain character.
+// Copy bound to Ctrl+C, Ctrl+Insert and Shift+F6, New to Ctrl+N, Paste to a plain character. The
+// third Copy entry tells the distance to the previous entry from the distance to the first one.
 CAccelTable Table() {
     return {
         {kAccelVirtKey | kAccelControl, Key(Qt::Key_C), kCopy},
         {kAccelVirtKey | kAccelControl, Key(Qt::Key_N), kNew},
         {0, 'v', kPaste},
         {kAccelVirtKey | kAccelControl, Key(Qt::Key_Insert), kCopy},
+        {kAccelVirtKey | kAccelShift, Key(Qt::Key_F6), kCopy},
     };
 }
 }  // namespace
@@ -40,26 +42,30 @@
     CAccelCopy copy;
     copy.Load(Table());
     // Entries 1 and 2 are the only bindings of New and Paste, so each keeps a link of 0.
-    ASSERT_EQ(copy.Entries().size(), 4u);
+    ASSERT_EQ(copy.Entries().size(), 5u);
     EXPECT_EQ(copy.Entries()[0].cmd, 0);  // first Copy: nothing before it
     EXPECT_EQ(copy.Entries()[1].cmd, 0);
     EXPECT_EQ(copy.Entries()[2].cmd, 0);
     EXPECT_EQ(copy.Entries()[3].cmd, 3);  // second Copy: three entries back
     EXPECT_EQ(copy.Entries()[3].key, Key(Qt::Key_Insert));
+    // The third Copy links to the second one, not to the first, and 1 is not its own index either.
+    EXPECT_EQ(copy.Entries()[4].cmd, 1);
+    EXPECT_EQ(copy.Entries()[4].key, Key(Qt::Key_F6));
 }
 
-TEST(AccelCopy, commandBoundTwiceShowsBothKeysLaterEntryFirst) {
+TEST(AccelCopy, commandBoundThreeTimesShowsAllKeysLaterEntryFirst) {
     CAccelCopy copy;
     copy.Load(Table());
     QString strText = QStringLiteral("&Copy");
     EXPECT_TRUE(copy.AppendAccelText(strText, kCopy));
-    // Both Copy keys follow one tab and are joined by ", ". Entry 3 (Ctrl+Insert) comes before
-    // entry 0 (Ctrl+C), and Insert is written as "Ins".
-    EXPECT_EQ(strText, QStringLiteral("&Copy\tCtrl+Ins, Ctrl+C"));
+    // All Copy keys follow one tab and are joined by ", ". The chain runs from entry 4 (Shift+F6)
+    // over entry 3 (Ctrl+Insert) to entry 0 (Ctrl+C), so following a single link is not enough.
+    // Insert is written as "Ins".
+    EXPECT_EQ(strText, QStringLiteral("&Copy\tShift+F6, Ctrl+Ins, Ctrl+C"));
 
     // Again: the old key text is cut off first, so it never doubles.
     EXPECT_TRUE(copy.AppendAccelText(strText, kCopy));
-    EXPECT_EQ(strText, QStringLiteral("&Copy\tCtrl+Ins, Ctrl+C"));
+    EXPECT_EQ(strText, QStringLiteral("&Copy\tShift+F6, Ctrl+Ins, Ctrl+C"));
 
     QString strNew = QStringLiteral("&New");
     EXPECT_TRUE(copy.AppendAccelText(strNew, kNew));
@@ -89,8 +95,15 @@
 
 TEST(AccelCopy, qtKeysFitSixteenBitsBothWays) {
     // Each value must come back unchanged after AccelKey followed by QtKeyOfAccel.
-    for (int nKey : {int{Qt::Key_A}, int{Qt::Key_F6}, int{Qt::Key_Backspace}, 0xAC00})
+    // 0xEFFF is the last key kept as it is, Escape (0x01000000) the first special key.
+    for (int nKey : {int{Qt::Key_A}, int{Qt::Key_F6}, int{Qt::Key_Backspace}, 0xAC00, 0xEFFF,
+                     int{Qt::Key_Escape}})
         EXPECT_EQ(QtKeyOfAccel(AccelKey(nKey).value()), nKey);
+    // The round trip alone would also accept codes that are shifted and shifted back, so the codes
+    // themselves are checked too.
+    EXPECT_EQ(AccelKey(int{Qt::Key_A}).value(), 0x41);
+    EXPECT_EQ(AccelKey(0xEFFF).value(), 0xEFFF);
+    EXPECT_EQ(AccelKey(int{Qt::Key_Escape}).value(), 0xF000);
     // Values that do not fit give an empty optional rather than a truncated code.
     EXPECT_FALSE(AccelKey(0xF000).has_value());
     EXPECT_FALSE(AccelKey(int{Qt::Key_unknown}).has_value());
@@ -103,6 +116,16 @@
     EXPECT_EQ(AccelKeyText(accel), QStringLiteral("Alt+Ctrl+Shift+F6"));
 }
 
+TEST(AccelCopy, eachModifierFlagGivesItsOwnName) {
+    // With all three flags set, two swapped names would still give the right text. One flag at a
+    // time shows which name belongs to which flag.
+    const std::uint16_t nKey = Key(Qt::Key_F6);
+    EXPECT_EQ(AccelKeyText({kAccelVirtKey, nKey, 1}), QStringLiteral("F6"));
+    EXPECT_EQ(AccelKeyText({kAccelVirtKey | kAccelAlt, nKey, 1}), QStringLiteral("Alt+F6"));
+    EXPECT_EQ(AccelKeyText({kAccelVirtKey | kAccelControl, nKey, 1}), QStringLiteral("Ctrl+F6"));
+    EXPECT_EQ(AccelKeyText({kAccelVirtKey | kAccelShift, nKey, 1}), QStringLiteral("Shift+F6"));
+}
+
 TEST(AccelCopy, tableOfActionsTakesEachShortcutOfCommandActions) {
     QWidget window;
     auto* pCopy = new QAction(&window);
@@ -110,11 +133,18 @@
     pCopy->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
     auto* pNoCommand = new QAction(&window);
     pNoCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    auto* pNoShortcut = new QAction(&window);
+    pNoShortcut->setData(int{kPaste});
+    auto* pNew = new QAction(&window);
+    pNew->setData(int{kNew});
+    pNew->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
 
-    // The action with no data contributes nothing. The Copy action adds one entry per shortcut, in
-    // shortcut order, and Shift+F6 maps to kAccelShift.
+    // The action with no data and the one with no shortcut contribute nothing. The Copy action adds
+    // one entry per shortcut, in shortcut order, and Shift+F6 maps to kAccelShift. New comes last
+    // because its action was created last, although its command id is the lowest.
     const CAccelTable table = AccelTableOfActions(window);
     const CAccelTable expected{{kAccelVirtKey | kAccelControl, Key(Qt::Key_C), kCopy},
-                               {kAccelVirtKey | kAccelShift, Key(Qt::Key_F6), kCopy}};
+                               {kAccelVirtKey | kAccelShift, Key(Qt::Key_F6), kCopy},
+                               {kAccelVirtKey | kAccelAlt, Key(Qt::Key_N), kNew}};
     EXPECT_EQ(table, expected);
 }
